Bevelled corners come out wrong when a centre-line satin is not centred, that is, when the left share given at construction is not 0.5. The fan at the corner is always built as if half the width lay on each side of the centre line. Its outer edge therefore steps away from the legs' outer rails, and it turns about a point that is not their inner corner. A bevel's fan should join its two legs for any left share from 0 to 1, on right and left turns. Centred satins must keep the results they have today.

The bevel branch of Columns works in three steps. It finds dBack, the distance by which both legs stop short of the corner. It closes the incoming leg at dAt - dBack. Then it builds a fan column whose inner rail is one repeated pivot point and whose outer rail is a four-point edge. Both dBack and the offsets of the pivot and the edge are derived from m_dWidth / 2.0.

That is only right when the centre line runs down the middle of the satin. The constructor also takes dLeftShare, the share of the width lying left of the centre line, with 0.5 meaning centred. The legs are probably built with that share, because the class stores it next to the width and the file comment lists it among the values in use. The bevel arithmetic never reads it, so the fan and its legs disagree as soon as the share moves away from 0.5.

There are two separate errors here. The first is in dBack. The legs should end where their square ends pass through the inner corner point, and that distance is the inner rail's offset divided by the tangent of half the interior angle. Half the width is too short when the inner rail has the larger share and too long when it has the smaller one. The second is in dInside, which is used with both signs: as dInside for the pivot and as -dInside for the outer edge. One number cannot describe two sides of different widths.

A concrete case shows the effect. I take a centre line from (0,0) to (100,0) to (100,100), width 40, left share 0.25, and no bevel overlap. With y pointing down this is a right turn of 90 degrees, so rail A is inside. Rail A lies 30 to the right of the centre line, and rail B lies 10 to the left.

The present lines give dBack = 20. The incoming leg ends at (80,0), the pivot is (80,20), and the edge runs through (80,-20), (100,-20), (120,0) and (120,20). The leg's own square end runs from (80,30) to (80,-10), so the fan's outer edge starts 10 units outside the leg and its pivot falls 10 units short of the inner rail. The two legs' inner ends are at (80,30) and (70,20), so they do not meet each other either.

With the offsets taken from the share, dBack is 30. The incoming leg ends at (70,0), the outgoing one starts at (100,30), and both inner ends are at (70,30), which is also the pivot. The edge runs through (70,-10), (100,-10), (110,0) and (110,30), so it starts and ends on the legs' outer rails. The fan's length, which is the edge's length, goes from about 68.3 to about 74.1.

The left turn needs its own check, because there rail B is inside and the small share is the inner one. If the same satin turns from (100,0) to (100,-100), the right dBack is 10 where the present code gives 20. The pivot becomes (90,-10), and the edge becomes (90,30), (100,30), (130,0) and (130,-10). A mistake that swaps the two shares gives wrong values in both cases, so the two turns together settle which side is which.

I want the side rule written down once. RightOf already states that the right normal is rail A's side, so a small helper can return the inner and outer rail offsets as signed distances along the right normals: dWidth * (1.0 - dLeftShare) for rail A and -dWidth * dLeftShare for rail B. bInnerA then decides which of the two is the inner one. Because the offsets carry their signs, the fan can use them directly, without negating one to get the other.

One alternative is to keep the formula and scale dInside by the share at the point of use. That mends the pivot and leaves the outer edge and dBack to be corrected separately, each with its own condition on bInnerA. Another is to read the rails back from the finished leg columns, but the bevel overlap extends the incoming leg beyond its square end, so its last rail points are not the ones the fan needs. Computing from width, share and turn side is simpler and keeps the construction as it is.

The fan's construction also moves into a function of its own in the unnamed namespace, next to the one that computes the distance back. Corner is a private type of the class, so a free function cannot name it, and I pass the two directions and the offsets instead. Columns is then left with deciding where legs end, and the geometry that depends on the share sits together.

The ends of the range need care. With the whole width outside the turn, the inner offset is 0, so dBack should be 0. The legs then meet at the corner point itself, and the edge is in effect the straight line between their outer corners. On an exact hairpin, however, the tangent is 0 as well, and 0 divided by 0 is NaN. As the first element of the std::min list, a NaN would survive, since nothing compares less than it. The helper therefore returns 0 whenever the inner width is not positive. With a positive inner width, a hairpin still gives infinity, and the other two values in the list hold it as they do today.

With the whole width inside the turn, the outer offset is 0 and the edge follows the centre line from end to the corner to start. Its two middle points coincide, which should be harmless, since the pivot rail already consists of four equal points.

Centred satins must not change at all. For a share of 0.5, both products are exactly half the width, so dBack, the pivot and all four edge points are computed from the same numbers as before. The hold on dBack for short legs stays too: it is still limited by dAt - dFrom and centre.Length() - dAt. When that limit applies, the pivot still lies on the incoming leg's square end, as it does now. The lead-in point and dFrom follow from dBack without any change of their own.

A test should pin down the right turn and the left turn above with a left share of 0.25, comparing the pivot and the edge points with the legs' rail ends. It should cover shares of 0 and 1, where one side has no width. It should also check that a share of 0.5 still gives a dBack of 20 at 90 degrees with width 40. The comment that quotes this figure has to say that it holds for a centred satin, and the file comment should mention that the fan follows the left share.

@@ -2,9 +2,10 @@
  * Splits a centre-line satin into columns at its sharp corners and shortens the stitches round
  * them. Corners finds each inner vertex that turns by more than CORNER_TURN and records its
  * directions, interior angle and inner side. Columns walks those corners along the centre line,
- * closing a column at each cap or bevel and opening the next leg with a lead-in point. Limit pulls
- * the outer ends of given rungs inwards near each corner, using the record, width and left share
- * set at construction.
+ * closing a column at each cap or bevel and opening the next leg with a lead-in point. A bevel's fan
+ * divides the width about the centre line by the left share, so that its rails meet those of the
+ * legs on either side. Limit pulls the outer ends of given rungs inwards near each corner. The
+ * record, width and left share are set at construction.
  */
 #include "CSmartCorner.h"
 
@@ -28,6 +29,23 @@
 DPoint RightOf(const DPoint& direction)
 {
     return DPoint{-direction.y, direction.x};
+}
+
+// Where the two rails run at a turn, as signed distances from the centre line along the right normals:
+// rail A's is positive, rail B's negative.
+struct TurnOffsets
+{
+    bool bInnerA;   // rail A on the inside of the turn
+    double dInner;  // the rail on the inside
+    double dOuter;  // the rail on the outside
+};
+
+// The left share of the width is rail B's, the rest rail A's.
+TurnOffsets OffsetsAt(double dWidth, double dLeftShare, bool bInnerA)
+{
+    const double dRailA = dWidth * (1.0 - dLeftShare);
+    const double dRailB = -dWidth * dLeftShare;
+    return bInnerA ? TurnOffsets{true, dRailA, dRailB} : TurnOffsets{false, dRailB, dRailA};
 }
 
 double Length(double dMillimetres)
@@ -41,6 +59,35 @@
 double Angle(double dDegrees)
 {
     return std::isfinite(dDegrees) ? dDegrees : 0.0;
+}
+
+// How far before and after a corner of the given interior angle (degrees) the square ends of the legs
+// pass through the inner corner point.
+double BevelBack(const TurnOffsets& offsets, double dAngle)
+{
+    const double dInnerWidth = offsets.bInnerA ? offsets.dInner : -offsets.dInner;
+    // Without width inside the turn the legs meet at the corner itself; on a hairpin the division
+    // would give NaN then.
+    if (!(dInnerWidth > 0.0))
+        return 0.0;
+    return dInnerWidth / std::tan(dAngle / 2.0 * PI / 180.0);
+}
+
+// The fan column round the corner at point, between a leg that ends at end in direction in and one that
+// begins at start in direction out.
+SatinRails Fan(const DPoint& end, const DPoint& point, const DPoint& start, const DPoint& in, const DPoint& out,
+               const TurnOffsets& offsets)
+{
+    const DPoint rightIn = RightOf(in), rightOut = RightOf(out);
+    const DPoint pivot = Along(end, rightIn, offsets.dInner);
+    // The incoming leg's outer edge up to the corner, then straight across to the outgoing leg's
+    // outer edge and on to start. That straight step cuts off the mitre.
+    const CPolyline edge({Along(end, rightIn, offsets.dOuter), Along(point, rightIn, offsets.dOuter),
+                          Along(point, rightOut, offsets.dOuter), Along(start, rightOut, offsets.dOuter)});
+    const CPolyline pivots({pivot, pivot, pivot, pivot});
+    // The inner rail is four copies of the pivot, so the rungs fan out from it; the column's length is
+    // the outer edge's.
+    return SatinRails{offsets.bInnerA ? pivots : edge, offsets.bInnerA ? edge : pivots, true, edge.Length()};
 }
 }  // namespace
 
@@ -110,25 +157,15 @@
         else if (m_record.bBevel != 0 && corner.dAngle < Angle(m_record.dBevelAngle))
         {
             // The legs end where their square ends pass through the inner corner point.
-            const double dHalf = corner.dAngle / 2.0 * PI / 180.0;
-            // Half the width over tan of half the interior angle, held to what is left of each
-            // leg. With width 40 this gives 20 at 90 degrees and about 34.6 at 60 degrees.
-            const double dBack = std::min({m_dWidth / 2.0 / std::tan(dHalf), dAt - dFrom, centre.Length() - dAt});
+            const TurnOffsets offsets = OffsetsAt(m_dWidth, m_dLeftShare, corner.bInnerA);
+            // The width inside the turn over tan of half the interior angle, held to what is left of
+            // each leg. With width 40, centred, this gives 20 at 90 degrees and about 34.6 at 60
+            // degrees; with a left share of 0.25 a right turn of 90 degrees gives 30, a left turn 10.
+            const double dBack = std::min({BevelBack(offsets, corner.dAngle), dAt - dFrom, centre.Length() - dAt});
             const double dOverlap = Length(m_record.dBevelOverlap);
             const DPoint end = centre.At(dAt - dBack), start = centre.At(dAt + dBack);
             close(dAt - dBack, {Along(end, corner.in, dOverlap)});
-            const double dInside = corner.bInnerA ? m_dWidth / 2.0 : -m_dWidth / 2.0;  // along the right normals
-            const DPoint rightIn = RightOf(corner.in), rightOut = RightOf(corner.out);
-            const DPoint pivot = Along(end, rightIn, dInside);
-            // The incoming leg's outer edge up to the corner, then straight across to the outgoing
-            // leg's outer edge and on to start. That straight step cuts off the mitre.
-            const CPolyline edge({Along(end, rightIn, -dInside), Along(point, rightIn, -dInside),
-                                  Along(point, rightOut, -dInside), Along(start, rightOut, -dInside)});
-            const CPolyline pivots({pivot, pivot, pivot, pivot});
-            // The inner rail is four copies of the pivot, so the rungs fan out from it; the
-            // column's length is the outer edge's.
-            columns.push_back(SatinRails{corner.bInnerA ? pivots : edge, corner.bInnerA ? edge : pivots, true,
-                                         edge.Length()});
+            columns.push_back(Fan(end, point, start, corner.in, corner.out, offsets));
             leg.push_back(Along(start, corner.out, -dOverlap));
             dFrom = dAt + dBack;
         }
